When two standards are found to be swapped, the linear range still comes from the potentials as they were entered, so it can come out too short or missing. Determine the range, with its detection limit, as though the pair were changed back, so that a mix-up is not mistaken for electrode behaviour.

Once a finding is stored in quality.wrong and its points are marked, LookForWrongStandard returns early in two cases: when the finding is not Named(), and when its kind is Kind::Swapped. Only a single named standard is taken out and the range found again. For a swap, quality.range therefore keeps what was found from the mixed-up potentials, although the pair is already known. Any limit or saturation in that range may be an effect of the swap rather than of the electrode.

Take LogC −5 to −1 in whole decades, with true potentials of 10, 68, 126, 184 and 242 mV, and the two lowest entered as 68 and 10. With the built-in 2 mV for linearWithin, the longest run that fits is −3 to −1, which leaves two standards below the range. If the finding is Swapped, that range stands today. With the pair changed over, all five potentials lie on one line of 58 mV per decade, and the range becomes −5 to −1. If −4 and −3 are swapped instead, no three neighbours fit within 2 mV, so no range is found today, while the new lines again give −5 to −1.

Leaving both standards out, as the loop does with a single one, would discard good measurements. With four standards only two would remain, and a range needs three. WrongStandard::rest already holds the line through all standards once changed over, but it does not say which run is linear or where the detection limit lies. So I copy the standards, exchange the two mv values and call FindLinearRange with the same linearWithin and leastSlope. std::swap needs the utility header. The input itself stays as entered, both points stay marked, and the line is not refitted.

Findings that name no standard still return early, and a single wrong standard is still left out as before. Calibration builds its verdict from this quality, so remarks about the range or the detection limit can change for swapped standards; that is intended. A test should pin down fromLogC and toLogC for a swap at the low end and for one in the middle, and check that both points remain marked. A further case worth having is a swap higher up together with a lowest standard that really levels off, where the limit should still be reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "statistics/CurvePrediction.h"
 #include "statistics/InversePrediction.h"
@@ -104,9 +105,18 @@
     quality.wrong = wrong;
     for (std::size_t i = 0; i < standards.Count(); ++i)
         if (wrong.Is(i)) quality.points[i].marked = true;
-    // Only a single named standard that is no swap is taken out and the range found again from the
-    // rest; points keep their indices and the line is not refitted.
-    if (!wrong.Named() || wrong.kind == Kind::Swapped) return;
+    // With a named finding the range is found again without the mistake; points keep their indices
+    // and the line is not refitted.
+    if (!wrong.Named()) return;
+    // Both standards of a swap are good once changed over, so neither is taken out: of four
+    // standards only two would be left, too few for a range.
+    if (wrong.kind == Kind::Swapped) {
+        Standards changedOver = standards;
+        std::swap(changedOver.mv[wrong.first], changedOver.mv[wrong.second]);
+        quality.range = FindLinearRange(changedOver, limits.linearWithin, leastSlope);
+        return;
+    }
+    // Any other named standard is taken out, and the range is that of the rest.
     Standards others;
     for (std::size_t i = 0; i < standards.Count(); ++i) {
         if (i == wrong.first) continue;
